The failure marker is centred on the lost marble's screen point, so a marble lost at or past the screen edge leaves the marker partly or wholly out of sight. A wide combo badge can overhang the side in the same way, more so when tilted. Please keep both pop-ups entirely on screen, with a small margin, taking their size and the badge's tilt into account. If a pop-up is too large to fit along an axis, it should keep today's position on that axis. Pop-ups that already sit clear of the edges must not move.

ShowFailure takes the marble's screen point, subtracts half the screen, converts the result to canvas units and uses it directly as the marker's anchored position. Nothing there compares that position with the size of the screen or of the marker. A marble that is lost near a border therefore gets a cut-off marker, and one that has already left the view gets a marker outside it. The player then loses the one sign that says where things went wrong.

Take a 1080 by 1920 screen, a canvas scale of 1 and a 200 by 200 marker with a centred pivot. A marble at screen point (1060, 300) gives an offset of (520, -660), so the marker covers x from 420 to 620 while the screen ends at 540, and 80 units are cut off. A marble at (1300, -200) gives (760, -1160), which puts the whole marker out of sight.

The combo badge has a milder form of the problem. Its centre is already held within a quarter of the half width, which is 135 pixels on that screen, but this limit ignores how wide the badge is. An 800 by 200 badge at x = 135 reaches 535 when it is level. At a tilt of 12 degrees its half width grows to about 412, so it reaches about 547 and passes the edge at 540.

Both cases need the same answer: the range of anchored positions for which the element's bounds stay inside the screen. I get it from LocalRect, which is measured from the pivot. The lowest allowed position is minus the half screen, minus the rectangle's minimum, plus the margin, and the highest is the half screen, minus the rectangle's maximum, minus the margin. Working from the rectangle instead of half its size keeps the result right for an element whose pivot is not in its centre. It also ignores the local scale, which is what I want, because both elements are being scaled by a tween at that moment and should be placed for their full size.

The tilt has to enter the calculation, so the badge's random angle must be known before the badge is placed. At present it is drawn in the same statement that applies it, after the text is set. I draw it just ahead of the placement and apply it where it is applied now. There is still a single Random::Range(-12, 12) call per pop that reaches this point, and nothing between the two positions draws another number, so the random sequence is unaffected. The turned rectangle's bounds come from rotating its four corners about the pivot, which is the point the element turns around.

I considered tightening the badge's 0.25 and 0.35 factors and giving the marker similar ones. Fixed fractions would pull the marker away from marbles that are perfectly visible, and they would still be wrong for some badge width. The existing clamp also has a different purpose, since it keeps the badge near the middle while letting it lean towards the marble. I leave it alone and apply the screen limit after it, so the new step matters only when the badge's real bounds come too close to an edge.

An element can be larger than the space between the margins, for instance a panel stretched over the full width. The lowest position is then above the highest, and std::clamp must not be called with such bounds. I could centre the element in that case, but that would take the lean away from a stretched badge for no gain, since it cannot be shown whole anyway. The position on that axis therefore stays as computed, and the other axis is still limited.

Units need care. The screen size is in pixels, while LocalRect and anchored positions are in canvas units, so the half screen goes through ScreenOffsetFromCentre just as the offset does. The margin is 12 canvas units, so it scales with the rest of the interface. It does mean that an element which is fully visible but closer than 12 units to an edge moves inwards slightly, as the level 800-wide badge does, from 135 to 128.

With the new limits the 200 by 200 marker may go to 428 horizontally and 848 vertically in either direction. The marble at (1060, 300) now puts it at (428, -660), so only x changes, and the marble at (1300, -200) puts it at (428, -848). The badge tilted by 12 degrees stops at about x = 116 instead of 135. A marble at (640, 960) still gives the marker exactly (100, 0).

Tests should pin the marker at those points, including the one that must not move, and repeat one at a canvas scale factor of 2 to catch a mix of pixels and canvas units. For the badge, the useful check is that its turned bounds stay inside the screen whatever tilt is drawn. A marker wider than the screen should keep its x and still have its y limited. The timing of both pop-ups, the badge text and the puzzle's calls to PopCombo and ShowFailure need no change.

@@ -4,14 +4,19 @@
  * those must exist by then. Show either starts the board intro at once or holds it back until the
  * world-unlock presentation calls OnWorldUnlocked. Timed effects chain through Invoke: a loss runs
  * OnLose, RemoveLoose, then Reset, and a combo badge runs PopCombo, then CleanCombo. The loss flag
- * and the combo count are the state these steps share.
+ * and the combo count are the state these steps share. The combo badge and the failure marker follow
+ * the marble they speak of, but are held whole on the screen on each axis where they fit.
  */
 #include "screens/game/kv_game_view.h"
 
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "framework/game_manager/game_manager.h"
 #include "framework/pooling/pooled_effects.h"
@@ -44,6 +49,8 @@
 
 constexpr glm::vec3 kWorldForward{0, 0, 1};
 constexpr glm::vec3 kWorldUp{0, 1, 0};
+// Canvas units kept free between the screen's edge and the badge or the marker.
+constexpr float kScreenMargin = 12.0f;
 
 void StartBoardIntro() {
     if (IBoardIntro* intro = FindPartner<IBoardIntro>()) intro->StartBoardTween();
@@ -64,6 +71,35 @@
         return {p.x, p.y};
     }
     return HalfScreen();
+}
+
+// The upright bounds of `rect` once it is turned by `degrees` about its local origin (the pivot).
+UiRect TurnedBounds(const UiRect& rect, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    const auto turn = [c, s](float x, float y) { return glm::vec2(x * c - y * s, x * s + y * c); };
+    const glm::vec2 corners[] = {turn(rect.min.x, rect.min.y), turn(rect.min.x, rect.max.y),
+                                 turn(rect.max.x, rect.max.y), turn(rect.max.x, rect.min.y)};
+    UiRect bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+// An element too large for the axis has no position that shows it whole, so it keeps its own.
+float HeldOnAxis(float position, float low, float high) {
+    return low <= high ? std::clamp(position, low, high) : position;
+}
+
+// The anchored position nearest to `position` that shows the whole element at scale 1, turned by
+// `degrees`. Positions are measured from the screen's centre; all lengths are canvas units.
+glm::vec2 HeldOnScreen(const RectTransform& rect, glm::vec2 position, glm::vec2 halfScreen, float degrees) {
+    const UiRect bounds = TurnedBounds(rect.LocalRect(), degrees);
+    const glm::vec2 low = -halfScreen - bounds.min + kScreenMargin;
+    const glm::vec2 high = halfScreen - bounds.max - kScreenMargin;
+    return {HeldOnAxis(position.x, low.x, high.x), HeldOnAxis(position.y, low.y, high.y)};
 }
 
 }  // namespace
@@ -257,13 +293,16 @@
     const float x = std::clamp(a, -half.x * 0.25f, half.x * 0.25f);
     const float y =
         std::clamp(b - 0.05f * static_cast<float>(Screen::Height()), -half.y * 0.35f, half.y * 0.35f);
+    // Drawn before the placement, because a tilted badge reaches further out than a level one.
+    const float tilt = static_cast<float>(Random::Range(-12, 12));
     if (auto* rect = dynamic_cast<RectTransform*>(&badge->GetTransform())) {
-        rect->SetAnchoredPosition(ScreenOffsetFromCentre(*rect, {x, y}));
+        const glm::vec2 offset = ScreenOffsetFromCentre(*rect, {x, y});
+        rect->SetAnchoredPosition(HeldOnScreen(*rect, offset, ScreenOffsetFromCentre(*rect, half), tilt));
     }
     if (Label* text = badge->GetComponentInChildren<Label>(true)) {
         text->SetText("Combo x" + std::to_string(_currentCombo));
     }
-    badge->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(Random::Range(-12, 12))});
+    badge->GetTransform().SetLocalEulerAngles({0, 0, tilt});
     // Without the cancel, the shrink scheduled by the x2 pop would cut the x3 badge short; each
     // pop gets its full 1.3 s.
     CancelInvoke("CleanCombo");
@@ -291,8 +330,11 @@
     if (Image* marker = _looseImage.Get()) {
         Tween::Scale(marker->GetTransform(), 1.0f, 0.5f);
         if (RectTransform* rect = marker->Rect()) {
-            const glm::vec2 p = ScreenPointOf(worldPostion);
-            rect->SetAnchoredPosition(ScreenOffsetFromCentre(*rect, p - HalfScreen()));
+            // A marble is often lost at the edge of the view or past it; the marker then stops at
+            // the nearest place where it is seen whole.
+            const glm::vec2 half = HalfScreen();
+            const glm::vec2 offset = ScreenOffsetFromCentre(*rect, ScreenPointOf(worldPostion) - half);
+            rect->SetAnchoredPosition(HeldOnScreen(*rect, offset, ScreenOffsetFromCentre(*rect, half), 0.0f));
         }
     }
     Invoke("RemoveLoose", _duration, [this] { RemoveLoose(); });
